The frame-time arithmetic in the real-frames benchmark is written out more than once. The same summing loop appears for a single playthrough and again for the pooled frames, and each percentile lookup copies the whole list of times to read one value. State the summing once and drop the needless copies, so the figures are easier to trust and maintain. Reported values must stay exactly the same.

There are two loops in realFrames that do the same thing. One adds up times into total, which the comment after it describes as the summed drawing time. The other adds up all into sum, which is used once, for the mean. They differ only in the names of the vector and the accumulator. The reader has to check that both really are plain sums, and the five counters at the end are harder to take in because a loop sits in front of them. The mean also repeats the cast of all.size() that the frames counter has just done.

The percentile function has a related awkwardness. It takes its vector by value, so the p90 and p99 lines each copy every pooled frame time, although the function only reads the size and one element. The by-value parameter also suggests that the function might sort or change its argument, whereas its comment says that it expects ascending values. A const reference states the real contract, and both calls stay as they are.

For the sum I want a small function, sumOf, next to percentile, since both are arithmetic on a list of frame times. std::accumulate would also work, but it needs another header and a seed of 0.0, because an integer 0 would silently truncate every partial sum. Another option is to add up the per-iteration totals and reuse that for the mean. That would add the values in playing order rather than in sorted order, and floating-point addition can then differ in the last digits. I therefore keep two separate sums and share only the code that computes them.

The second call has to stay after the sort, so that the additions happen in the same order as today. Take a run with the times 4, 2 and 6 milliseconds. The present loop gives a total of 12, and sumOf(times) also gives 12. After sorting, the values are 2, 4 and 6, their sum is 12, and dividing by 3 frames gives a mean of 4 both before and after. For p90, the rank is 0.90 times 2, which is 1.8 and rounds down to index 1, so the result is 4 whether the vector is copied or referenced. The maximum is still read from the back of the sorted vector.

An empty list needs no new handling. percentile already documents that it expects nonempty values, and sumOf returns 0 for an empty vector, just as the loops do. All counter names stay the same, so anything that reads the benchmark output is unaffected. The frame times themselves vary from run to run, so a test could hardly pin them down. If this arithmetic ever gets one, it should use a fixed list like the one above and check the sum, the mean and both percentiles.

@@ -32,9 +32,18 @@
 
 // Expects ascending, nonempty values and takes the one at the rank rounded down: for 1000 frames
 // and 0.99, 989.01 gives index 989.
-double percentile(std::vector<double> sorted, double share) {
+double percentile(const std::vector<double>& sorted, double share) {
     const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// Adds the values in the order they stand; 0 when there are none.
+double sumOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum;
 }
 
 // Milliseconds per drawn frame of one playthrough; empty when the autoplay got stuck.
@@ -96,10 +105,7 @@
             state.SkipWithError(("the autoplay got stuck in " + stuck).c_str());
             return;
         }
-        double total = 0;
-        for (double t : times) {
-            total += t;
-        }
+        const double total = sumOf(times);
         // Reports the summed drawing time, in seconds, in place of the measured wall time; this
         // works together with UseManualTime in registerAll. Whole drawing times only every fourth
         // frame, so compare the two modes by their mean, not by this total.
@@ -108,12 +114,9 @@
     }
     // percentile needs this order, and so does back() as the longest frame.
     std::sort(all.begin(), all.end());
-    double sum = 0;
-    for (double t : all) {
-        sum += t;
-    }
-    state.counters["frames"] = static_cast<double>(all.size());
-    state.counters["mean"] = sum / static_cast<double>(all.size());
+    const double frames = static_cast<double>(all.size());
+    state.counters["frames"] = frames;
+    state.counters["mean"] = sumOf(all) / frames;
     state.counters["p90"] = percentile(all, 0.90);
     state.counters["p99"] = percentile(all, 0.99);
     state.counters["max"] = all.back();
